A radar detection can run for a while, especially a serial scan that tries port after port, yet it keeps reading the live settings record as it goes. If the record changes meanwhile, ports of one scan are tried with different settings, and a port number that was never probed can be returned. Each detection should work throughout with the settings in force when it began. The port it stores or reports should be the one it found or started with, and COMPort should receive the result once, at the end of the search. With an unchanged record, results stay the same.

The detection code reads gRadarParameter wherever it needs a value. ProbePort binds a reference to protocolInfo, takes Baudrate straight from peripheralDeviceInfo and calls CmdModeTimeoutMs, which reads chipCount. The four functions for the other device kinds do the same with the sections they need. Apart from the server address that DetectDevKX4 copies into a buffer, none of them holds a value of its own, so the record is in effect read again at every step of a detection.

That would not matter if a detection were instantaneous, but it is not. The command mode wait alone is 150 ms per chip, clamped to 1 to 4 chips, and a serial scan can spend such a wait on each port in the list. A configuration being loaded or a setting being altered on another thread has plenty of time to land between two probes.

The first consequence is a mixed scan. Suppose COMPort is 5, COM5 does not answer, and the list holds COM3 and COM7. Baudrate is 115200 when COM3 is probed and becomes 921600 before COM7 is probed. Today COM7 is opened at 921600, so the result describes neither configuration. With settings fixed at the start, both ports are probed at 115200, and the answer is valid for the configuration that the caller had when the call began.

The second consequence is worse, because the returned value itself can be wrong. When the configured port answers, DetectSerialRadarPort returns peripheral.COMPort, and peripheral is a reference into the record. If COMPort is 5, COM5 answers, and COMPort is set to 9 during that probe, the function returns 9, a port it never tried. Once the number is held in a local constant, the same sequence returns 5 and stores 5, which matches the documented promise that the number found is both stored and returned.

ProbePort has a smaller version of the same fault. It passes flags.UpdateHWInfo to the probe and tests the same field again afterwards to decide whether texts are expected. If the field goes from 0 to 1 in between, the probe ran without asking for texts, but the code then takes the branch that expects them. The comment there says that without UpdateHWInfo the caller's texts stay as they were, and that no longer holds for such a run.

My solution is a small tagDETECT_SETTINGS struct that is filled once by ReadDetectSettings and passed by const reference to everything below the two exported functions. It holds the protocol, peripheral and network sections whole, because those are small plain structs and the functions already work with references to them. From chipConfigInfo it takes only the source type, the chip type, the UART rate and a timeout worked out from the chip count, since that section is long and the rest of it plays no part in detection.

The timeout goes into the struct as a finished value. CmdModeTimeoutMs therefore takes the chip count as a parameter and stops reaching for the global, while the clamp and the 150 ms factor stay as they are: a count of 2 still gives 300 ms and a count of 9 still gives 600 ms. It is now computed once per detection, where today it is computed for every port.

I considered copying values locally in each function, which would need no struct. That fixes LibUSB or DevKX4, where there is a single Open call, but not the serial scan, because ProbePort runs once per port and would take a fresh copy each time. The copy has to be made above the loop, and passing five or six loose values down from there would be harder to read than one named struct.

A lock around the whole detection is the other candidate. Nothing in this code locks gRadarParameter, so a lock taken only here would protect nothing unless every writer took it as well, and holding one across a scan would block those writers for seconds. The copy is taken without a lock, so a write at that very moment can still be caught halfway. I say so in the comment above ReadDetectSettings, because the gain is a much shorter window, not full thread safety.

The serial search needs to be separated from the storing of its result. Today the function sets COMPort to 0 before the scan and writes the found number afterwards, so anything that reads the record during the scan sees 0 even when the scan is about to succeed. I turn the search into FindSerialPort, which returns a number and leaves the record alone. The exported function stores that number once. In the earlier example with COM3 and COM7, where only COM7 answers, COMPort goes from 5 directly to 7.

DetectRadarDevice can then call FindSerialPort itself with the settings it has already copied. If it went on calling the exported serial function, that function would take a second copy, and the source type used by the switch could belong to a different configuration from the one the ports are probed with. The price is one repeated store of COMPort in the serial case, which I accept.

The value for *port needs the same care. I keep a local comPort that starts as the copied number, becomes the search result in the serial case, and becomes 0 when a non-serial device is detected. A failed libusb detection still reports the old number and does not write to the record, so a COMPort that someone sets in the meantime is not overwritten there. A serial detection does overwrite it, since storing the result is its documented job.

For a record that stays still, every outcome is the same as before. The configured port is tried first, the listed ports follow in order, names without a number are skipped, and a failed search stores 0. The network address is still copied into a buffer one byte longer than ServerAddr, only now from the settings copy. The exported signatures do not change, so callers that pass null for the texts or the port work as they do now.

A test should pin down the cases that go wrong today, provided the test setup allows the record to be altered from inside a probe. One case changes COMPort from 5 to 9 while COM5 answers and expects 5 both as the return value and in the record. Another changes Baudrate after the first listed port and expects the second one to be opened at the first rate. The existing expectations for a steady record, such as port 7 being found with null text pointers, should hold unmodified.

@@ -4,6 +4,10 @@
  * each open a temporary device, read its texts and close it. DetectRadarDevice picks among them by
  * source type and then brings COMPort into line with the outcome. COMPort is thus both an input
  * and a result, and a later detection starts from what an earlier one left.
+ *
+ * A probe waits for a board and a scan can make many of them, so the record may change meanwhile.
+ * Each detection therefore copies its settings once, at the start, and works from that copy; it
+ * touches the record again only to store COMPort.
  */
 #include "dataprocess/control/RadarDeviceDetectExports.h"
 
@@ -29,9 +33,34 @@
 
 // The time allowed grows with the number of chips, clamped to 1 to 4 so that an unset or odd count
 // still gives a usable wait: 0 chips give 150 ms, 2 give 300 ms, 9 give 600 ms.
-uint32_t CmdModeTimeoutMs() {
-    return static_cast<uint32_t>(std::clamp(gRadarParameter.chipConfigInfo.chipCount, 1, kMaxChips)) *
-           kCmdModeMsPerChip;
+uint32_t CmdModeTimeoutMs(int chipCount) {
+    return static_cast<uint32_t>(std::clamp(chipCount, 1, kMaxChips)) * kCmdModeMsPerChip;
+}
+
+// What one detection works with, copied from gRadarParameter before the first probe. The COMPort in
+// here is the port to try first; the result goes to the record, never to this copy.
+struct tagDETECT_SETTINGS {
+    tagRADAR_PROTOCOL_INFO protocol;
+    tagRADAR_PERIPHERALDEVICE_INFO peripheral;
+    tagRADAR_NETDATA_INFO net;
+    int sourceType = 0;
+    int chipType = 0;
+    int uartBaudrate = 0;
+    uint32_t timeoutMs = 0;
+};
+
+// Takes no lock, so a write during the copy itself can still be caught halfway; a write during the
+// much longer probing cannot.
+tagDETECT_SETTINGS ReadDetectSettings() {
+    tagDETECT_SETTINGS settings;
+    settings.protocol = gRadarParameter.protocolInfo;
+    settings.peripheral = gRadarParameter.peripheralDeviceInfo;
+    settings.net = gRadarParameter.netDataInfo;
+    settings.sourceType = gRadarParameter.chipConfigInfo.sourceType;
+    settings.chipType = gRadarParameter.chipConfigInfo.chipType;
+    settings.uartBaudrate = gRadarParameter.chipConfigInfo.UARTBaudrate;
+    settings.timeoutMs = CmdModeTimeoutMs(gRadarParameter.chipConfigInfo.chipCount);
+    return settings;
 }
 
 // Matches the whole text in any letter case: "UNKNOWN" counts, "unknown 1" does not, because the
@@ -52,13 +81,13 @@
 
 // One port as detection probes it: no command steps; with UpdateHWInfo the board must tell a
 // version. The texts reach the caller only from an accepted port.
-bool ProbePort(const char* name, CBaseStringA* version, CBaseStringA* serial) {
-    const tagRADAR_PROTOCOL_INFO& flags = gRadarParameter.protocolInfo;
+bool ProbePort(const tagDETECT_SETTINGS& settings, const char* name, CBaseStringA* version, CBaseStringA* serial) {
+    const tagRADAR_PROTOCOL_INFO& flags = settings.protocol;
     // Local texts keep a rejected port from overwriting the caller's strings.
     CBaseStringA foundVersion, foundSerial;
-    if (!ProbeSerialRadarDevice(name, static_cast<uint32_t>(gRadarParameter.peripheralDeviceInfo.Baudrate),
+    if (!ProbeSerialRadarDevice(name, static_cast<uint32_t>(settings.peripheral.Baudrate),
                                 static_cast<uint32_t>(flags.SupportVersion), 0, flags.UpdateHWInfo,
-                                CmdModeTimeoutMs(), &foundVersion, &foundSerial))
+                                settings.timeoutMs, &foundVersion, &foundSerial))
         return false;
     // Without UpdateHWInfo an answer alone is enough, and the caller's texts stay as they were.
     if (flags.UpdateHWInfo != 0) {
@@ -84,13 +113,13 @@
     if (serial != nullptr) device->GetSerialNumber(serial);
 }
 
-int DetectLibUSB(CBaseStringA* version, CBaseStringA* serial) {
-    const tagRADAR_PERIPHERALDEVICE_INFO& usb = gRadarParameter.peripheralDeviceInfo;
-    const tagRADAR_PROTOCOL_INFO& flags = gRadarParameter.protocolInfo;
+int DetectLibUSB(const tagDETECT_SETTINGS& settings, CBaseStringA* version, CBaseStringA* serial) {
+    const tagRADAR_PERIPHERALDEVICE_INFO& usb = settings.peripheral;
+    const tagRADAR_PROTOCOL_INFO& flags = settings.protocol;
     // The unique_ptr deletes the device on the failure return as well.
     auto device = std::make_unique<CRadarDevice_LibUSB>();
     if (!device->Open(usb.USBBus, usb.USBPort, usb.USBVID, usb.USBPID, static_cast<uint32_t>(flags.SupportVersion), 0,
-                      flags.UpdateHWInfo, CmdModeTimeoutMs()))
+                      flags.UpdateHWInfo, settings.timeoutMs))
         return 0;
     // The texts are read while the device is still open, before Close.
     CopyDeviceTexts(device.get(), version, serial);
@@ -98,50 +127,49 @@
     return RADAR_CONTROL_DEVICE_LIBUSB;
 }
 
-int DetectDevKX4(CBaseStringA* version, CBaseStringA* serial) {
-    const tagRADAR_NETDATA_INFO& net = gRadarParameter.netDataInfo;
-    const tagRADAR_PROTOCOL_INFO& flags = gRadarParameter.protocolInfo;
+int DetectDevKX4(const tagDETECT_SETTINGS& settings, CBaseStringA* version, CBaseStringA* serial) {
+    const tagRADAR_NETDATA_INFO& net = settings.net;
+    const tagRADAR_PROTOCOL_INFO& flags = settings.protocol;
     // One byte longer than ServerAddr and zeroed, so the copy ends in a null even when the address
     // fills its whole field.
     char address[sizeof net.ServerAddr + 1] = {};
     std::memcpy(address, net.ServerAddr, sizeof net.ServerAddr);
     auto device = std::make_unique<CRadarDevice_DevKX4>();
     if (!device->Open(address, net.DataPort, net.CmdPort, static_cast<uint32_t>(flags.SupportVersion),
-                      flags.UpdateHWInfo, CmdModeTimeoutMs()))
+                      flags.UpdateHWInfo, settings.timeoutMs))
         return 0;
     CopyDeviceTexts(device.get(), version, serial);
     device->Close();
     return RADAR_CONTROL_DEVICE_DEVKX4;
 }
 
-int DetectUSBAdapter(CBaseStringA* version, CBaseStringA* serial) {
+int DetectUSBAdapter(const tagDETECT_SETTINGS& settings, CBaseStringA* version, CBaseStringA* serial) {
     auto device = std::make_unique<CRadarDevice_USBAdapter>();
-    if (!device->Open(static_cast<uint32_t>(gRadarParameter.chipConfigInfo.UARTBaudrate))) return 0;
+    if (!device->Open(static_cast<uint32_t>(settings.uartBaudrate))) return 0;
     CopyDeviceTexts(device.get(), version, serial);
     device->Close();
     return RADAR_CONTROL_DEVICE_USBADAPTER;
 }
 
-int DetectDevKX2(CBaseStringA* version, CBaseStringA* serial) {
+int DetectDevKX2(const tagDETECT_SETTINGS& settings, CBaseStringA* version, CBaseStringA* serial) {
     auto device = std::make_unique<CRadarDevice_DevKX2>();
-    if (device->Open(gRadarParameter.chipConfigInfo.chipType) == 0) return 0;
+    if (device->Open(settings.chipType) == 0) return 0;
     CopyDeviceTexts(device.get(), version, serial);
     device->Close();
     return RADAR_CONTROL_DEVICE_DEVKX2;
 }
-}  // namespace
-
-int ZOLT_Interface_RadarDevice_DetectSerialRadarPort(CBaseStringA* version, CBaseStringA* serial) {
-    tagRADAR_PERIPHERALDEVICE_INFO& peripheral = gRadarParameter.peripheralDeviceInfo;
-    if (peripheral.COMPort != 0) {
+
+// The number of the port a board answers on (0: none): the configured port first, then the listed
+// ones. Leaves the record alone; the exported functions store the number once the search is over.
+int FindSerialPort(const tagDETECT_SETTINGS& settings, CBaseStringA* version, CBaseStringA* serial) {
+    const int configured = settings.peripheral.COMPort;
+    if (configured != 0) {
         CBaseStringA name;
-        name.Format("COM%d", peripheral.COMPort);
-        // On success COMPort already holds this number, so nothing is stored.
-        if (ProbePort(name.GetString(), version, serial)) return peripheral.COMPort;
-    }
-    // From here the configured port counts as failed. If COMPort was 5 and the list holds COM3 and
-    // COM7, of which only COM7 answers, the function stores and returns 7.
-    peripheral.COMPort = 0;
+        name.Format("COM%d", configured);
+        if (ProbePort(settings, name.GetString(), version, serial)) return configured;
+    }
+    // From here the configured port counts as failed. If it was 5 and the list holds COM3 and COM7,
+    // of which only COM7 answers, the function returns 7.
     CPtrArrayCtrl names;
     int found = 0;
     if (EnumSerialPortNameA(&names) > 0) {
@@ -150,35 +178,45 @@
             const int number = PortNumberOf(name);
             // Names without a number are skipped before any probe, since 0 would read as nothing
             // found.
-            if (number != 0 && ProbePort(name, version, serial)) found = number;
+            if (number != 0 && ProbePort(settings, name, version, serial)) found = number;
         }
     }
     // The names point into this list, so it is freed only after the loop; found is a plain number
     // and outlives it.
     FreeSerialPortNameA(&names);
-    peripheral.COMPort = found;
     return found;
 }
+}  // namespace
+
+int ZOLT_Interface_RadarDevice_DetectSerialRadarPort(CBaseStringA* version, CBaseStringA* serial) {
+    const int found = FindSerialPort(ReadDetectSettings(), version, serial);
+    gRadarParameter.peripheralDeviceInfo.COMPort = found;
+    return found;
+}
 
 int ZOLT_Interface_RadarDevice_DetectRadarDevice(CBaseStringA* version, CBaseStringA* serial, int* port) {
+    const tagDETECT_SETTINGS settings = ReadDetectSettings();
+    int comPort = settings.peripheral.COMPort;
     int detected = 0;
-    switch (gRadarParameter.chipConfigInfo.sourceType) {
+    switch (settings.sourceType) {
         case RADAR_CONTROL_DEVICE_SERIAL:
             // Reduces the port number to the type code 1; the number itself leaves through *port.
             // A board on COM7 gives 1 with *port 7.
-            detected = ZOLT_Interface_RadarDevice_DetectSerialRadarPort(version, serial) != 0 ? 1 : 0;
+            comPort = FindSerialPort(settings, version, serial);
+            gRadarParameter.peripheralDeviceInfo.COMPort = comPort;
+            detected = comPort != 0 ? 1 : 0;
             break;
         case RADAR_CONTROL_DEVICE_LIBUSB:
-            detected = DetectLibUSB(version, serial);
+            detected = DetectLibUSB(settings, version, serial);
             break;
         case RADAR_CONTROL_DEVICE_DEVKX2:
-            detected = DetectDevKX2(version, serial);
+            detected = DetectDevKX2(settings, version, serial);
             break;
         case RADAR_CONTROL_DEVICE_DEVKX4:
-            detected = DetectDevKX4(version, serial);
+            detected = DetectDevKX4(settings, version, serial);
             break;
         case RADAR_CONTROL_DEVICE_USBADAPTER:
-            detected = DetectUSBAdapter(version, serial);
+            detected = DetectUSBAdapter(settings, version, serial);
             break;
         // The file and net client types are not probed and give 0.
         default:
@@ -186,7 +224,10 @@
     }
     // Only a detected non-serial device clears COMPort. After a failed libusb detection the old
     // number stays and is what *port receives.
-    if (detected > RADAR_CONTROL_DEVICE_SERIAL) gRadarParameter.peripheralDeviceInfo.COMPort = 0;
-    if (port != nullptr) *port = gRadarParameter.peripheralDeviceInfo.COMPort;
+    if (detected > RADAR_CONTROL_DEVICE_SERIAL) {
+        comPort = 0;
+        gRadarParameter.peripheralDeviceInfo.COMPort = 0;
+    }
+    if (port != nullptr) *port = comPort;
     return detected;
 }
